When an open drill-down view is brought up to date, the current cell is put back by the text of the row's first cell alone. A person or file often fills that cell in many rows, so the user can end up on a different upload of the same name. Keep the current cell on the very upload it was on, without scrolling the list, whenever that upload is still there.

On a reload the panel hands the fresh rows to `refreshDataRows`, and that call alone decides where the current cell goes. I know from the grid's contract that it reapplies the last sort, keeps the scroll position, and leaves the current cell on the row whose first cell holds the same text, or on the first row when no such row exists. That suits the main lists, where the first cell identifies a row. In a drill-down it does not, because each row is one upload: the first cell is the nick in a file's view and the file path in a person's view, and both repeat freely.

Take a file's view with three rows: "anna", "0:01:00", "2003-06-14 21:05"; then one for "bert"; then "anna", "0:02:10", "2003-06-15 09:30". The user stands on row 3 and the log gains an upload to "carl". Today only "anna" is matched, so rows 1 and 3 fit equally well and the cell can land on row 1, a different upload. With the new code all three texts of row 3 are remembered, the search after the refresh finds them only in row 3, and `setRow(3)` is called if the grid has settled anywhere else.

Whole rows can still be identical, since a person's view shows only file, megabytes and duration, with no date. So I also count how many rows down to the current one, itself included, hold the same texts. If rows 1 and 2 are identical and the user is on row 2, `alike` is 2 and the search ends on row 2 again. If a full reread finds fewer identical rows, the last of them is taken. If it finds none, the row chosen by `refreshDataRows` stands. When no data row is current, as in an empty view, `alike` stays 0 and the search never runs.

Remembering the row number would be simpler, but it fails as soon as a sort is in force, because new uploads can slot in above the current one. Changing how the grid itself matches rows would also affect the main lists, whose counts change on a refresh, so comparing whole rows there would lose the row. The drill-down is where a complete row stands for one fixed upload, so the rule belongs here. The current row is read when the results arrive, just before they replace the old rows, so a move the user makes during the background read is respected.

Setting the current row may make a Qt view scroll to it, so I save the vertical scroll bar's value after the refresh and restore it after `setRow`. `setRow` is skipped when the grid is already on the right row. The scans are linear in the rows shown, and most comparisons stop at the first differing cell. A test should reload a view with repeated nicks, with and without a sort, and check the full texts of the current row and the scroll position. It should also cover identical rows and an upload that has gone.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <string>
 #include <variant>
 
@@ -23,6 +24,44 @@
 #include "wording/window_captions.h"
 
 namespace varnoth {
+namespace {
+// Gives the grid fresher rows and keeps the current cell on the same upload. The grid alone goes by
+// the first cell, which many uploads share here, so the whole row is compared; among rows that are
+// alike in every cell, the current one is told by its place.
+void refreshUploads(Grid &grid, GridRows rows)
+{
+    std::vector<std::string> upload; // the texts of the current row
+    const auto holdsUpload = [&](int row) {
+        for (int column = 0; column < grid.cols(); ++column)
+            if (grid.cellUtf8(row, column) != upload[static_cast<std::size_t>(column)])
+                return false;
+        return true;
+    };
+    int alike = 0; // the rows with these texts, down to the current one and with it
+    const int current = grid.row();
+    if (current >= 1 && current < grid.rows()) {
+        for (int column = 0; column < grid.cols(); ++column)
+            upload.push_back(grid.cellUtf8(current, column));
+        for (int row = 1; row <= current; ++row)
+            if (holdsUpload(row))
+                ++alike;
+    }
+    grid.refreshDataRows(std::move(rows));
+    int found = 0;
+    for (int row = 1; alike > 0 && row < grid.rows(); ++row)
+        if (holdsUpload(row)) {
+            found = row;
+            --alike;
+        }
+    // An upload that is gone leaves the current cell where the grid put it.
+    if (found == 0 || found == grid.row())
+        return;
+    const int scrolled = grid.verticalScrollBar()->value();
+    grid.setRow(found);
+    grid.verticalScrollBar()->setValue(scrolled);
+}
+} // namespace
+
 DrilldownPanel::DrilldownPanel(Kind kind, const Controls &controls, ViewHost &host)
     : kind_(kind)
     , c_(controls)
@@ -103,7 +142,7 @@
                                  std::make_move_iterator(rows.cells.end()));
                 rows = std::move(all);
             }
-            c_.grid->refreshDataRows(std::move(rows));
+            refreshUploads(*c_.grid, std::move(rows));
         },
         [] {}, false);
 }
